The four colour commands in the appearance menus (field hilite, field normal, lookup panel background and cursor button background) each spell out the same sequence by hand: copy the setting, run the colour dialog, store the choice, update the controls, and write the value as an integer to the "Colors" section. The repetition hides the little that differs between them, and a change to how a colour is stored has to be made four times. Please state that sequence once. Users should notice nothing: dialogs, cancel behaviour, keys, stored values and the order of steps stay as they are.

DEHiliteColor1Click, DENormalColor1Click, DEBackgroundColor1Click and DEBackgroundColor2Click all have the same skeleton. Each copies one colour out of DEAppearance, passes the copy to DEChooseColour, and on success assigns it back. Each then brings some controls up to date and calls ConfigIni().WriteInteger on the "Colors" section with the value cast to int. Only three things really vary: which DEAppearance member is edited, which key it is saved under, and what has to be updated on screen.

The cost is that those three differences are buried in boilerplate. In every handler the member name appears twice, once to read and once to store, and nothing ties the two together. A fifth colour command made by copying one of these could read one setting and store into another, and it would still compile. The key cannot be derived from the member name either: LookupPanelColor is saved as LookupPanel, while CursorBtnColor is saved as CursorBtnColor. So member and key should stand side by side in each handler, where a mismatch is easy to spot.

I want one local function template that takes the setting by reference, the key, and a callable that receives the chosen colour. It sits in an anonymous namespace at the head of the colours section, next to its four users, because nothing outside this file needs it. The callable is a template parameter, so the lambdas are passed directly and no further include is needed.

The simpler shape would be a function that chooses, stores and writes, then returns a bool so the handler can update its controls afterwards. I decide against it because it moves the file write ahead of the control update. Today the Styles() call in DEHiliteColor1Click, the palette change, SetColor and the gradient calls all run before WriteInteger. Probably nothing depends on that order, but a tidy-up should not need that argument. Running the callable between the assignment and the write keeps the sequence exactly as it is.

DENormalColor1Click needs the most care. It also copies the colour into FinderSettings.EditFieldNormal, sets the Base colour of the control it was given if that pointer is not null, and calls Styles() whether or not the dialog was accepted. The first two belong in the callable, which captures control. The final Styles() stays outside it, so that a cancel still restyles the fields. In DEHiliteColor1Click, by contrast, Styles() runs only after an accepted choice, so there it goes inside the callable. Folding the two cases together would change what one of them does on cancel.

Take an accepted colour of 33023 for the field hilite. At present the local copy becomes 33023, DEAppearance.EditFieldHilite receives it, Styles() runs, and the integer 33023 is written under EditFieldHilite. With the shared function the same four steps happen in the same order with the same number. If the dialog is cancelled, DEChooseColour returns false, and both forms leave the setting and the file alone and do not call Styles(). For the normal colour a cancel likewise stores nothing, and both forms then reach the closing Styles() call.

The shared function still works on a local copy and assigns only after DEChooseColour returns true, so the setting holds its old value while the dialog is open, as it does now. DEAppearance is a global record, so holding a reference to one of its members across a modal dialog is safe. The cursor button may be absent and the lookup controls may be null. Those checks move into the callables, and the choice is still stored and written in either case, as before.

The handlers keep their names and signatures, so the menu wiring and the header need no change. The existing tests already call DEHiliteColor1Click directly. The behaviour worth pinning down is, for each of the four commands, that an accepted colour reaches both its DEAppearance member and its own key, and that a cancel changes neither. For the normal colour a test should also check that FinderSettings agrees with DEAppearance and that a null control is accepted.

@@ -445,55 +445,61 @@
 
 // ---- colours ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the user change one colour setting. An accepted colour is stored in the setting, handed to
+// apply, which brings the controls up to date, and then written to the given key of [Colors]. After
+// a cancel nothing is stored, applied or written.
+template <class TApply>
+void ChangeColourSetting(TColor& setting, const std::string& key, TApply apply)
+{
+    TColor c = setting;
+    if (!DEChooseColour(c)) return;
+    setting = c;
+    apply(c);
+    ConfigIni().WriteInteger("Colors", key, static_cast<int>(c));
+}
+
+}  // namespace
+
 void DEHiliteColor1Click()
 {
-    TColor c = DEAppearance.EditFieldHilite;
-    if (!DEChooseColour(c)) return;
-    DEAppearance.EditFieldHilite = c;
-    Styles();
-    ConfigIni().WriteInteger("Colors", "EditFieldHilite", static_cast<int>(c));
+    ChangeColourSetting(DEAppearance.EditFieldHilite, "EditFieldHilite", [](TColor) { Styles(); });
 }
 
 // The control is the field the popup was opened on and may be null. The colour is kept in both
 // DEAppearance and FinderSettings, which must stay equal. The restyle runs after a cancel as well.
 void DENormalColor1Click(QWidget* control)
 {
-    TColor c = DEAppearance.EditFieldNormal;
-    if (DEChooseColour(c)) {
-        DEAppearance.EditFieldNormal = c;
+    ChangeColourSetting(DEAppearance.EditFieldNormal, "EditFieldNormal", [control](TColor c) {
         FinderSettings.EditFieldNormal = c;
         if (control) {
             QPalette pal = control->palette();
             pal.setColor(QPalette::Base, TColorToQColor(c));
             control->setPalette(pal);
         }
-        ConfigIni().WriteInteger("Colors", "EditFieldNormal", static_cast<int>(c));
-    }
+    });
     Styles();
 }
 
 void DEBackgroundColor1Click()
 {
-    TColor c = DEAppearance.LookupPanelColor;
-    if (!DEChooseColour(c)) return;
-    DEAppearance.LookupPanelColor = c;
-    if (TLookupPanelControls* controls = LookupControls())
-        if (auto* panel = qobject_cast<TPanelNoErase*>(controls->LookupPanel)) panel->SetColor(c);
-    ConfigIni().WriteInteger("Colors", "LookupPanel", static_cast<int>(c));
+    ChangeColourSetting(DEAppearance.LookupPanelColor, "LookupPanel", [](TColor c) {
+        if (TLookupPanelControls* controls = LookupControls())
+            if (auto* panel = qobject_cast<TPanelNoErase*>(controls->LookupPanel)) panel->SetColor(c);
+    });
 }
 
 void DEBackgroundColor2Click()
 {
-    TColor c = DEAppearance.CursorBtnColor;
-    if (!DEChooseColour(c)) return;
-    DEAppearance.CursorBtnColor = c;
-    if (TGradBtn* b = DEPaint.CursorBtn) {
-        // Both ends of the gradient get the same colour, which gives the button a single flat
-        // colour.
-        b->SetBeginColor(c);
-        b->SetEndColor(c);
-    }
-    ConfigIni().WriteInteger("Colors", "CursorBtnColor", static_cast<int>(c));
+    ChangeColourSetting(DEAppearance.CursorBtnColor, "CursorBtnColor", [](TColor c) {
+        if (TGradBtn* b = DEPaint.CursorBtn) {
+            // Both ends of the gradient get the same colour, which gives the button a single flat
+            // colour.
+            b->SetBeginColor(c);
+            b->SetEndColor(c);
+        }
+    });
 }
 
 // ---- switches ---------------------------------------------------------------------------------------------
